The test that signs a sparse file of more than 2 GiB checks it only with the verifier reading the file itself, and only unchanged. It should also cover a file the caller registers, and show that altering the file's end, at the same length, makes both verifications fail.

The test writes "tail" at kSize - 4, signs the file by reference with SHA-1, compares the DigestValue with the one openssl computes, and then makes a single positive check with Located::kByTheVerifier. The openssl comparison pins the signing side down well. On the verifying side, however, Located::kRegistered is not tried at this size, and no verification here is expected to fail. A length error in the registered path, or a check that accepts such a file without digesting its end, would therefore go unnoticed here.

I run the positive check for both values of Located. After that I overwrite the last four bytes and expect both to refuse the file. Writing the end is now needed twice, so the existing block becomes a local lambda, writeTail, which takes the four characters. The alternative is to call resize_file to a different length, but a changed length could be refused without the end ever being read. Keeping the length means that only the content can give the change away. A second large file would also work, but it would have another address, and the signature refers to this one.

With "tail" in place, the present lines expect true from kByTheVerifier and ask nothing else. The new lines expect true from both kinds. Then writeTail("tall") changes a single byte, the "i" at kSize - 2, and both kinds must give false. Verifies probably also checks the error record when the verifier reads the file itself. I expect a differing digest to satisfy that check at this size as it does for smaller files, but this still has to be confirmed.

ASSERT_TRUE inside a lambda leaves only the lambda, whereas in the present block it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed write still stops the test instead of letting it sign or check the wrong bytes. The cost is run time: three more verifications each probably digest the whole file. It stays sparse, since the second write goes over the same four bytes, so it takes no noticeable extra disk space.

@@ -127,18 +127,28 @@
   const kz4test::TempDir dir;
   const std::filesystem::path file = dir.WriteFile("large.bin", "head of the file");
   std::filesystem::resize_file(file, kSize);  // sparse: no disk space taken
-  {
+  // Writes the file's last four bytes; its length stays.
+  const auto writeTail = [&file](const char* tail) {
     std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
     stream.seekp(static_cast<std::streamoff>(kSize - 4));
-    stream.write("tail", 4);
+    stream.write(tail, 4);
     ASSERT_TRUE(stream.good());
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(writeTail("tail"));
   const std::string address = "file://" + file.string();
   const std::string signedText = SignByReference(pki, address, KZ4XADES_HASH_SHA1);
   EXPECT_NE(signedText.find("DigestValue>" + OpensslDigestBase64(file, "-sha1") + "<"),
             std::string::npos)
       << signedText;
-  EXPECT_TRUE(Verifies(signedText, address, Located::kByTheVerifier));
+  for (const Located located : {Located::kByTheVerifier, Located::kRegistered}) {
+    EXPECT_TRUE(Verifies(signedText, address, located));
+  }
+
+  // One byte past the 2 GiB changed, the length kept: the file is verified to its very end.
+  ASSERT_NO_FATAL_FAILURE(writeTail("tall"));
+  for (const Located located : {Located::kByTheVerifier, Located::kRegistered}) {
+    EXPECT_FALSE(Verifies(signedText, address, located));
+  }
 }
 
 }  // namespace
